When the registration line of a result panel is forgotten or its name is misspelt, ResultComponents::Register finishes without complaint. The mistake only surfaces later, when the overlay is set up from its templates, far from the line that caused it. Register should instead fail at start-up if any panel kind of the overlay has no registered component, and the error should name all the missing components at once. Adding a new panel kind to the overlay without saying here which component shows it should be caught when the program is built. With today's complete set of panels, Register should keep succeeding.

Register is a plain sequence of registrations, and its last statement is the one for UResultUI_SBD with its two Slot_Target fields. After that it returns, and nothing compares what was registered with what the overlay needs. The only protection is the comment above the function, which tells the reader that a new panel class needs its own line and a child name in the overlay. The file header explains the consequence: InitReference makes missing panels from templates and throws when one carries no UResultPanel component. So a mistake made here shows up in another place and at a later moment.

The overlay already declares how many panels it has. UResultUI::eSubUI lists seventeen kinds from SummonBox to Common, and kPanelCount is derived from its End value. I can use that count as the size of a table, kPanelComponents, that holds the component name for each kind in the order of the enumeration. Once Register has made its registrations, a helper looks up each name with ComponentRegistry::Find and collects those that are absent.

Sizing the table by kPanelCount also covers the case of a new kind. If someone adds an eighteenth value before End and does not touch this file, the std::array grows to eighteen elements and the last std::string_view is empty. A static_assert on the last element then stops the build. It does not matter whether the new value is inserted in the middle or at the end of the enumeration, because the unfilled place is always the last one. If a kind is removed and its name stays, there are too many initialisers, and that does not compile either.

I considered passing the eSubUI value along with each registration and marking the covered kinds in a bitset. That would avoid writing the names a second time, but it would touch every panel's registration, and it would only prove that a call was made with some string. Here the second copy of the name is useful. The strings are the contract with the templates, so a lookup by the expected name also catches a registration whose string is wrong.

Take the UResultUI_SBD registration as an example. If its string is mistyped as "UResultUI_SDB", Register returns normally under the present lines, and a template that asks for UResultUI_SBD finds no such type. Under the new lines, Find("UResultUI_SBD") gives a null pointer, and Register throws a std::logic_error with the text "result panels without a registered component: UResultUI_SBD". If the UResultUI_Defeat registration is missing as well, the message ends in "UResultUI_SBD, UResultUI_Defeat", because the loop follows the order of the table and joins the names with a comma. Collecting them all saves a restart for each mistake.

I choose std::logic_error because a missing registration is a programming mistake and not a condition of the player's machine. The check runs last, so the registrations themselves happen exactly as before, and with all seventeen names present the helper has no effect. The helper keeps no state between calls, and ComponentRegistry::Register replaces a type that is already known, so calling ResultComponents::Register twice stays harmless.

The check has limits that I accept. It proves that a name is known to the registry, not that the class behind it derives from UResultPanel, and the overlay's own error still covers a template without such a component. The table also says nothing about UResultUI and UResultPlaceholder, because neither belongs to one particular kind. The comment above Register must now mention the table as a third thing that a new panel needs, and the file header should say that Register can throw.

A test should call ResultComponents::Register and expect no exception, then call it a second time with the same expectation. It can also confirm that Find returns a type for a few panel names, such as UResultUI_SBD and UResultUI_RewardCommon. The failing path is hard to reach from outside, since the registry offers no public way to remove a type, so I would confirm it once by hand with a misspelt string.

@@ -2,8 +2,9 @@
  * Ties each result component's class to the name that templates use for it, and some of its
  * members to named fields that a template can fill. The overlay's InitReference makes missing
  * panels from templates and throws when one carries no UResultPanel component, so registration has
- * to come before the overlay is set up. The strings are the contract with the templates, while the
- * C++ names can change freely behind them.
+ * to come before the overlay is set up. Register ends by checking that every panel kind of the
+ * overlay has its component, and throws with the names of those that are missing. The strings are
+ * the contract with the templates, while the C++ names can change freely behind them.
  */
 #include "ui/results/ResultComponents.h"
 
@@ -28,9 +29,46 @@
 #include "ui/results/UResultUI_Upgrade.h"
 #include "ui/results/UResultUI_Victory.h"
 
-// A new panel class needs its own line here as well as a child name in the overlay. The shared
-// bases UResultPanel and UResultSingleRewardPanel have no entry, since only the classes derived
-// from them are registered.
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The component that shows each panel kind, in the order of UResultUI::eSubUI. The names are those
+// that the templates use, so a misspelt registration is found as well as a forgotten one.
+constexpr std::array<std::string_view, UResultUI::kPanelCount> kPanelComponents{
+    "UResultUI_Summon",         "UResultUI_Upgrade",      "UResultUI_SBD",
+    "UResultUI_Defeat",         "UResultUI_Victory",      "UResultUI_Trait",
+    "UResultUI_Relic",          "UResultUI_IdleReward",   "UResultUI_Research",
+    "UResultUI_Plunder",        "UResultUI_Character",    "UResultUI_Roulette",
+    "UResultUI_CharacterLevel", "UResultUI_RewardBox",    "UResultUI_PassReward",
+    "UResultUI_DungeonClear",   "UResultUI_RewardCommon",
+};
+// A kind added to eSubUI leaves the last place empty until its component is named above.
+static_assert(!kPanelComponents.back().empty(), "a panel kind has no name in kPanelComponents");
+
+// Throws with the names of all panel components that the registry does not know.
+void CheckPanelsRegistered()
+{
+    std::string missing;
+    for (const std::string_view name : kPanelComponents)
+    {
+        if (engine::ComponentRegistry::Find(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("result panels without a registered component: " + missing);
+}
+} // namespace
+
+// A new panel class needs its own line here, its name in kPanelComponents and a child name in the
+// overlay. The shared bases UResultPanel and UResultSingleRewardPanel have no entry, since only
+// the classes derived from them are registered.
 void ResultComponents::Register()
 {
     using engine::ComponentRegistry;
@@ -69,4 +107,6 @@
     ComponentRegistry::Register<UResultUI_SBD>("UResultUI_SBD")
         .Field("Slot_Target_EnableTime", &UResultUI_SBD::Slot_Target_EnableTime)
         .Field("Slot_Target_EnableTime_UnderSkip", &UResultUI_SBD::Slot_Target_EnableTime_UnderSkip);
+    // Last, when every panel above has had its turn.
+    CheckPanelsRegistered();
 }
